Every command and option of `vesk` has to be typed in full. A wrong name is reported only after Enter, and the words an option accepts appear only in `--help`.

Please add a `vesk completion SHELL` command that prints a completion script for bash or fish. The script should offer:
- the commands;
- each command's long options;
- for option values and file arguments, the accepted words, files or folders as fits, and nothing for plain numbers.

It must follow the options the program really defines, so that it cannot drift from them. Any other shell name is faulty input, with a message naming it. Existing commands keep their behaviour.

The program knows its own command line very well, but it uses that knowledge only in two late places. `nameOptionTypes` gives options the word that `--help` shows for their value, and `parseFaultMessage` collects command and option names to explain a mistake after parsing has failed. Nothing helps while the line is being typed. Today `vesk completion bash` is just another unknown first word: it is not in `commands`, so it takes the path that ends in an "unknown command" message and the usage status.

What a shell needs is exactly what the `CLI::App` object already holds: subcommand names, long option names, descriptions and type names. So I generate the scripts from `app` at run time instead of shipping hand-written ones. A static script would be a second list of options, wrong the first time somebody adds one and forgets it. Generated text changes together with the `add_option` calls, which is the main point of the request.

The command belongs in this file and not beside the other command functions, because only this file has the `CLI::App` with all subcommands attached. `completionCommand` still has the shape of its neighbours: it takes an output and an error stream and returns an exit status. Its output goes to `std::cout`, so the flush and the stream check after the dispatch cover a script that could not be written, just as they cover any other result.

The first design question is how to decide what a value completes to. I read the type name that `nameOptionTypes` sets instead of keeping another table. A name starting with `FILE` means files, which also covers forms such as `FILE.svg`, and `DIR` means folders. A name that starts with a lower-case letter lists words to type as they stand, so `us|si` becomes the two words `us si`. Anything else offers nothing.

The lower-case test matters because `|` alone is not enough. `IN|MM` names two units and must not be offered as if the user could type `IN`; its first letter is a capital, so `valueHint` returns `Nothing`. A name such as `0..1` begins with a digit and gets the same answer. Since the spelling in the type table now carries this meaning, I record it in the comment above `nameOptionTypes`, where the next person to extend that table will read it.

One option does not fit the rule. `--distribution` shows the type `NAME`, yet there are two built-in names worth offering, `nrcs_type_I` and `nrcs_type_II`. I handle it by name in `valueHint`. A column of the user's own `--distributions` file is still accepted by the program; the shell simply does not suggest it, because that would mean reading the file from the script.

Positional arguments need one correction. `nameOptionTypes` currently gives each of them the type `FILE`, so the new `SHELL` argument would appear in the help as a file, and the script would complete it with file names. I give it `bash|fish` there. Help then tells the truth, and the same lower-case rule makes the script offer `bash fish` after `vesk completion`.

For bash, the script is a function with one `case` over the command and the previous word. Take `vesk run --units` followed by a space and Tab. At present bash knows nothing about `vesk` and falls back to its default, file names. With the script, the pattern `"run --units"` sets `words="us si"`, and both words are offered. For an option with a number, such as `--time-step`, the branch is empty, so no word is offered.

File names are best left to readline. Building them with `compgen -f` inside an unquoted array assignment would break names that contain spaces. I register the function with `-o default` and return an empty `COMPREPLY` when files are wanted. In every other case `compopt +o default` switches that fallback off, and folders use `dirnames`. An old bash without `compopt` still works, since its error is discarded; there the user merely sees file names where nothing, or only folders, would be better.

Bash also splits `--units=si` at the equals sign, giving three words. Without care the previous word would be `=`, no option pattern would match, and the user would be offered the wrong list. The script therefore treats a current word of `=` as empty, and it looks one word further back when the previous word is `=`. Both ways of giving a value then reach the same branch.

Fish gets its own writer, because its completions are declarations and not a function. The type names map neatly: `-x -a` for words, `-r -F` for files, `-x` alone for a number. Fish also shows descriptions, so I pass along the ones the help uses. Some of those probably contain single quotes, so `fishQuoted` escapes quotes and backslashes; otherwise one apostrophe would break the whole script.

`calc` needs care in both shells. Everything after it is passed on untouched, so its own options make sense only directly after the word `calc`. The bash branch checks that `COMP_CWORD` is 2, and the fish condition checks that two words stand before the cursor. Once a calculator has been named, `--list` is no longer suggested. I do not offer the calculators' names, because they are not part of the `CLI::App` object and would need a source of their own.

An unsupported shell is a wrong value and not a malformed line. `vesk completion zsh` therefore prints a message naming `zsh` and the two accepted shells, and it returns `kExitInputError`, which is 1. I prefer this to a CLI11 validator, because a validator would add its own text to the type name that both the help and `valueHint` read. Leaving the argument out remains a parse error, as with any required argument.

Registering the subcommand after `calc` puts it last in the command list, so it also joins the names offered for an unknown command. `commandNames` now builds that list once for the fault message and for the bash script. In the dispatch the new branch stands before the final `else`, which still means `calc`, and the comment there has to count five earlier commands.

Tests should check that both scripts exit with 0 and contain every subcommand, that bash output has `"run --units") words="us si"` and `"storm --out-dir") takes=folders`, and that `storm --depth` has no words. An unknown shell should return 1 with an empty standard output. Running `bash -n` on the script is a cheap guard on its syntax, and sourcing it, setting `COMP_WORDS` and `COMP_CWORD` and calling `_vesk` would pin the `--units=` case as well.

@@ -1,6 +1,8 @@
 // vesk: a command-line host of the veskdll133 runoff library.  Runs basins
-// through a storm, shows a basin's unit hydrograph and calls the calculators.
+// through a storm, shows a basin's unit hydrograph, calls the calculators and
+// writes the completion scripts that let a shell finish its command line.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <string>
@@ -23,11 +25,17 @@
     return names;
 }
 
+// The names of the commands of `app`, in the order they were added.
+std::vector<std::string> commandNames(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
 // A parse error restated with the name the user probably meant, when the
 // fault is an unknown command or option.
 std::string parseFaultMessage(const CLI::App &app, const CLI::ParseError &error, int argc, char **argv) {
-    std::vector<std::string> commands;
-    for (const CLI::App *sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    const std::vector<std::string> commands = commandNames(app);
     // A first word that is neither an option nor a known command is reported as an unknown
     // command, with the command names offered as suggestions.
     if (argc > 1 && argv[1][0] != '-' &&
@@ -61,6 +69,8 @@
 using vesk::tool::RunCommand;
 
 // What each option takes, as --help shows it: its unit, or the words it accepts.
+// The completion scripts read these names too (see valueHint): FILE... and DIR complete to paths,
+// and a name in lower case lists the very words to type, separated by |.
 void nameOptionTypes(CLI::App &app) {
     // Keyed by long name without dashes and applied to every subcommand, so a name shared by
     // commands, such as duration or units, shows the same word everywhere.
@@ -74,8 +84,9 @@
         {"out-dir", "DIR"}};
     for (CLI::App *sub : app.get_subcommands({}))
         for (CLI::Option *option : sub->get_options()) {
-            // Positional arguments show FILE, unless a matching entry in kTakes replaces it.
-            if (option->get_positional()) option->type_name("FILE");
+            // Positional arguments show FILE, unless a matching entry in kTakes replaces it; only
+            // the shell of `completion` is a word and not a file.
+            if (option->get_positional()) option->type_name(option->get_name(true) == "SHELL" ? "bash|fish" : "FILE");
             for (const std::string &name : option->get_lnames())
                 if (const auto found = kTakes.find(name); found != kTakes.end()) option->type_name(found->second);
         }
@@ -113,6 +124,145 @@
     run.add_option("--report", command.reportFile,
                    "write the run as one HTML file to hand in: inputs with checksums, basins, storms, steps, "
                    "summary, figures and warnings (print it to PDF from a browser)");
+}
+
+// What a shell can offer for a value.
+enum class ValueKind { Nothing, Words, Files, Folders };
+
+struct ValueHint {
+    ValueKind kind;
+    std::string words; // for Words: separated by blanks
+};
+
+// The hint for the option `name` (without dashes; empty for a positional argument) whose value
+// --help shows as `takes`.
+ValueHint valueHint(const std::string &name, const std::string &takes) {
+    if (takes.rfind("FILE", 0) == 0) return {ValueKind::Files, ""};
+    if (takes == "DIR") return {ValueKind::Folders, ""};
+    // The built-in distributions; a column of the user's own file has to be typed.
+    if (name == "distribution") return {ValueKind::Words, "nrcs_type_I nrcs_type_II"};
+    // us|si are words to type, IN|MM are units.
+    if (takes.empty() || !std::islower(static_cast<unsigned char>(takes.front()))) return {ValueKind::Nothing, ""};
+    std::string words = takes;
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return {ValueKind::Words, words};
+}
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The assignment by which the bash script notes a hint; empty when there is nothing to offer.
+std::string bashRule(const ValueHint &hint) {
+    switch (hint.kind) {
+    case ValueKind::Words: return "words=\"" + hint.words + "\"";
+    case ValueKind::Files: return "takes=files";
+    case ValueKind::Folders: return "takes=folders";
+    case ValueKind::Nothing: break;
+    }
+    return "";
+}
+
+void writeBashCompletion(const CLI::App &app, std::ostream &out) {
+    out << R"bash(# bash completion for vesk; load it with: source <(vesk completion bash)
+_vesk() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} takes= words=
+    # bash splits --units=si at the = sign.
+    if [[ $cur == "=" ]]; then cur=
+    elif [[ $prev == "=" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+    if [[ $COMP_CWORD -eq 1 ]]; then
+)bash";
+    out << "        words=\"" << joined(commandNames(app)) << " " << joined(optionNames(app)) << "\"\n"
+        << "    else case \"${COMP_WORDS[1]} $prev\" in\n";
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        std::string argumentRule;
+        for (const CLI::Option *option : sub->get_options()) {
+            const std::string takes = option->get_type_name();
+            if (option->get_positional()) argumentRule = bashRule(valueHint("", takes));
+            if (takes.empty()) continue; // a flag: the next word is not its value
+            for (const std::string &name : option->get_lnames())
+                out << "        \"" << sub->get_name() << " --" << name << "\") " << bashRule(valueHint(name, takes))
+                    << " ;;\n";
+        }
+        out << "        \"" << sub->get_name() << " \"*) ";
+        // calc has options of its own only ahead of the calculator's name.
+        if (sub->get_name() == "calc") out << "[[ $COMP_CWORD -eq 2 ]] && ";
+        out << "words=\"" << joined(optionNames(*sub)) << "\"";
+        if (!argumentRule.empty()) out << "; [[ $cur == -* ]] || " << argumentRule;
+        out << " ;;\n";
+    }
+    // Without a reply bash completes file names itself (-o default), blanks in them included.
+    out << R"bash(    esac; fi
+    COMPREPLY=()
+    [[ $takes == files ]] && return
+    compopt +o default 2>/dev/null
+    if [[ $takes == folders ]]; then compopt -o dirnames 2>/dev/null
+    else COMPREPLY=($(compgen -W "$words" -- "$cur")); fi
+}
+complete -o default -F _vesk vesk
+)bash";
+}
+
+// `text` as one single-quoted fish word.
+std::string fishQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The switches of fish's `complete` that offer a hint.
+std::string fishRule(const ValueHint &hint) {
+    switch (hint.kind) {
+    case ValueKind::Words: return " -x -a " + fishQuoted(hint.words);
+    case ValueKind::Files: return " -r -F";
+    case ValueKind::Folders: return " -x -a '(__fish_complete_directories)'";
+    case ValueKind::Nothing: break;
+    }
+    return " -x";
+}
+
+// The options and arguments of `app`, offered while the fish condition `when` holds.
+void writeFishOptions(const CLI::App &app, const std::string &when, std::ostream &out) {
+    const std::string start = "complete -c vesk -n " + fishQuoted(when);
+    for (const CLI::Option *option : app.get_options()) {
+        const std::string takes = option->get_type_name();
+        if (option->get_positional()) out << start << fishRule(valueHint("", takes)) << "\n";
+        for (const std::string &name : option->get_lnames()) {
+            out << start << " -l " << name;
+            if (!takes.empty()) out << fishRule(valueHint(name, takes));
+            out << " -d " << fishQuoted(option->get_description()) << "\n";
+        }
+    }
+}
+
+void writeFishCompletion(const CLI::App &app, std::ostream &out) {
+    out << "# fish completion for vesk; load it with: vesk completion fish | source\n"
+           "complete -c vesk -f\n";
+    writeFishOptions(app, "__fish_use_subcommand", out);
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        out << "complete -c vesk -n __fish_use_subcommand -a " << sub->get_name() << " -d "
+            << fishQuoted(sub->get_description()) << "\n";
+        std::string when = "__fish_seen_subcommand_from " + sub->get_name();
+        // As in bash: calc's options come directly after the word calc.
+        if (sub->get_name() == "calc") when += "; and test (count (commandline -opc)) -eq 2";
+        writeFishOptions(*sub, when, out);
+    }
+}
+
+// Writes the completion script of `shell`, made from the commands and options of `app`.
+int completionCommand(const CLI::App &app, const std::string &shell, std::ostream &out, std::ostream &err) {
+    if (shell == "bash") writeBashCompletion(app, out);
+    else if (shell == "fish") writeFishCompletion(app, out);
+    else {
+        err << "vesk: no completion script for the shell '" << shell << "'; the shells are bash and fish\n";
+        return vesk::tool::kExitInputError;
+    }
+    return vesk::tool::kExitOk;
 }
 
 } // namespace
@@ -187,6 +337,13 @@
     // on untouched, so negative numbers are not mistaken for options.
     calc->prefix_command();
 
+    std::string shell;
+    CLI::App *completion = app.add_subcommand("completion", "write a script that completes vesk's command line in a shell");
+    completion->add_option("SHELL", shell,
+                           "the shell to write for; load the script with 'source <(vesk completion bash)' or "
+                           "'vesk completion fish | source'")
+        ->required();
+
     // Runs after every option is added, since it walks the options already on each subcommand.
     nameOptionTypes(app);
     try {
@@ -205,7 +362,7 @@
     }
 
     int status = 0;
-    // Exactly one subcommand was parsed, so when none of the first four matched, the last branch
+    // Exactly one subcommand was parsed, so when none of the first five matched, the last branch
     // is calc.
     if (*storm) status = vesk::tool::stormCommand(stormArguments, std::cout, std::cerr);
     else if (*run) {
@@ -215,6 +372,7 @@
     }
     else if (*uh) status = vesk::tool::unitHydrographCommand(uhArguments, std::cout, std::cerr);
     else if (*check) status = vesk::tool::checkCommand(checkArguments, std::cout, std::cerr);
+    else if (*completion) status = completionCommand(app, shell, std::cout, std::cerr);
     else status = vesk::tool::calcCommand(calc->remaining(), list, std::cout, std::cerr);
     // A summary lost on a full disk or a closed pipe is a failure, not a success.
     std::cout.flush();
